The tests follow only one route by which a failure reaches the application's error handler: a debounced procedure that throws. Steps queued from a pool thread also have no caller to receive their failure, yet no test checks where it ends up. The debounce test is loose too, since it stops at the first message and would miss a repeated delivery. Please cover failures in steps queued from the pool, and tighten the debounce check to one delivery and an owner that still works afterwards. No test should leave its error handler installed, even when it stops early.

The contract of TObjectHelper names several kinds of failure that cannot reach a caller, among them queued steps and debounced procedures, and sends them to the one handler set by setTratadorErro. In the tests, the only failure followed into that handler is the one thrown by a debounced procedure. For enfileirar, the check that a queued call runs on the main thread says nothing about a call that throws. If such a failure were lost there, no test would notice.

The existing debounce test also checks less than its name suggests. Its handler assigns the message to the local recebida, and the wait ends as soon as recebida is not empty. The handler is then set to nullptr and the text is compared. Because each call overwrites the string, the test sees the last message but not how many arrived.

A concrete input shows the difference. Suppose the procedure throws EErro with "falhou no tique" and the handler is called twice for it. Under the present lines recebida holds "falhou no tique" after either call, so the comparison passes. With a list, the two calls give two entries, and comparing against a list with the single entry "falhou no tique" fails. With the correct single delivery, both forms pass.

A second queued test could copy the local handler, but I don't want to repeat it. The handler captures locals by reference, so each copy has to be removed by hand before its test returns. This is also why the present wait is an EXPECT_TRUE: an ASSERT_TRUE there would return from the test and leave behind a handler that refers to a dead string. I would rather put the handler in the fixture, where TearDown runs even after a fatal assertion in the test body.

So the fixture gets guardarFalhas, which installs a handler that rethrows the exception_ptr and appends mensagemDe of it to falhasRecebidas. It is opt-in, because most tests here expect no such failure, and installing it in SetUp would quietly swallow an unexpected one into a list that nobody reads. TearDown calls setTratadorErro(nullptr) before it removes the dialog service. For tests that never installed a handler, this is the same reset that the debounce test already performs, so it should be harmless.

The list needs no lock. A queued step and a debounced procedure both run on the main thread, and the handler is probably called right there, from the place that catches the failure. The test body reads the list on that same thread. I keep only messages and not exception types, because the message is what the present test relies on, and the handler's contract promises nothing more specific.

The new queued test sends two failing steps from one pool task: first an EErro with "falhou na fila", then a std::runtime_error with "falhou de novo". The second one serves two purposes. It shows that a failure in one step does not stop the next from being delivered, and it takes an exception from outside the system's own classes through the handler. The expected list is those two texts in that order, since both are handed over by the same thread one after the other. The steps capture nothing, so a timeout cannot leave them with a reference to a local that is gone.

That test also has to wait properly. The task can end before the main thread has processed the queued steps, because enfileirar does not wait for them. I therefore use Espera::aguardarAte until the list has at least two entries, rather than a single pass over the events. The task itself must end as Concluida: a failure thrown in a queued step belongs to the handler and must not come back to the work that queued it.

For the debounce test I replace the wait for the first message with Espera::aguardarTemporizadores(10). It returns once the timers of up to 10 ms have had their turn and whatever they posted has run, so the comparison sees everything that this delay can produce. Then I use the same owner again with a procedure that sets rodou. The owner has to stay usable after a failure, because a form that keeps calling debounce would otherwise go silent after its first error. The list must still hold one entry at that point, so the successful run adds no failure of its own.

I leave out failures on the immediate paths, that is, a delay of 0 or a queued step requested on the main thread. There a caller is still on the stack, which makes it a separate question from the deferred failures that these tests are about. Apart from the tests, the only new line outside the fixture is the include of QStringList, which the new member names directly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -31,7 +32,27 @@
         dialogos = std::make_shared<TDialogosTeste>();
         Dialogos::instalar(dialogos);
     }
-    void TearDown() override { Dialogos::instalar(nullptr); }
+    void TearDown() override
+    {
+        // The handler of guardarFalhas refers to this fixture, so it must not outlive it. Done here,
+        // it is removed even when a test stops at a failed ASSERT.
+        TObjectHelper::setTratadorErro(nullptr);
+        Dialogos::instalar(nullptr);
+    }
+
+    // From here to the end of the test, the failures that reach the application's error handler
+    // are kept in falhasRecebidas. They arrive as an exception_ptr and are thrown again to read
+    // their message.
+    void guardarFalhas()
+    {
+        TObjectHelper::setTratadorErro([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                falhasRecebidas.append(mensagemDe(ex));
+            }
+        });
+    }
 
     // Runs `trabalho` on the pool and waits for it here (processing events, as the main thread does).
     std::shared_ptr<TTarefa> executarNoPool(std::function<void(TTarefa&)> trabalho)
@@ -49,6 +70,9 @@
     // Shared with Dialogos, so the test can read or clear the requests while the service is
     // installed.
     std::shared_ptr<TDialogosTeste> dialogos;
+
+    // The messages kept by guardarFalhas, in the order of arrival.
+    QStringList falhasRecebidas;
 };
 
 TEST_F(ExecucaoTest, HandOverFromPoolRunsOnMainThreadAndRethrowsInCaller)
@@ -95,6 +119,22 @@
     // the events makes sure it has run.
     QCoreApplication::processEvents();
     EXPECT_EQ(ondeRodou.load(), QThread::currentThread());
+}
+
+TEST_F(ExecucaoTest, FailuresInStepsQueuedFromPoolGoToTheErrorHandler)
+{
+    guardarFalhas();
+    auto tarefa = executarNoPool([](TTarefa&) {
+        // The second step must be delivered although the first one fails.
+        TObjectHelper::enfileirar([] { throw EErro(QStringLiteral("falhou na fila")); });
+        TObjectHelper::enfileirar([] { throw std::runtime_error("falhou de novo"); });
+    });
+    // The task may end before its queued steps have run.
+    EXPECT_TRUE(Espera::aguardarAte([&] { return falhasRecebidas.size() >= 2; }));
+    EXPECT_EQ(falhasRecebidas,
+              (QStringList{QStringLiteral("falhou na fila"), QStringLiteral("falhou de novo")}));
+    // The work does not wait for the steps, so their failures are not its own.
+    EXPECT_EQ(tarefa->getEstado(), TTarefa::TEstado::Concluida);
 }
 
 TEST_F(ExecucaoTest, SubirExcecaoReachesTheCallingTaskWithTheSameMessage)
@@ -421,22 +461,20 @@
 
 TEST_F(ExecucaoTest, FailureInsideDebouncedProcedureGoesToTheErrorHandler)
 {
-    QString recebida;
-    // A debounced procedure runs from a timer, with no caller left to catch what it throws, so the
-    // failure arrives here as an exception_ptr and is thrown again to read its message.
-    TObjectHelper::setTratadorErro([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            recebida = mensagemDe(ex);
-        }
-    });
+    // A debounced procedure runs from a timer, with no caller left to catch what it throws.
+    guardarFalhas();
     QObject dono;
     TObjectHelper::debounce(&dono, [] { throw EErro(QStringLiteral("falhou no tique")); }, 10);
-    EXPECT_TRUE(Espera::aguardarAte([&] { return !recebida.isEmpty(); }));
-    // The handler refers to the local recebida, so it must be removed before this test ends.
-    TObjectHelper::setTratadorErro(nullptr);
-    EXPECT_EQ(recebida, QStringLiteral("falhou no tique"));
+    ASSERT_TRUE(Espera::aguardarTemporizadores(10));
+    // The whole list is compared, so a failure delivered twice would show.
+    EXPECT_EQ(falhasRecebidas, (QStringList{QStringLiteral("falhou no tique")}));
+
+    // The owner stays usable after the failure: its next procedure runs and adds no failure.
+    bool rodou = false;
+    TObjectHelper::debounce(&dono, [&] { rodou = true; }, 10);
+    ASSERT_TRUE(Espera::aguardarTemporizadores(10));
+    EXPECT_TRUE(rodou);
+    EXPECT_EQ(falhasRecebidas.size(), 1);
 }
 
 }  // namespace
